Painting an up-down control decides its orientation again for nearly every value it needs: both glyph pictures, glyph offsets, gradient ends and the resting colour. It also works out the half under the mouse with its own comparison and its own numbering, although the mouse handler already has a hit test for that. A correction to one place can easily miss the others. Please simplify this, so that the layout of the two halves is stated once per orientation and hover and painting agree on which half is hot. Controls must look and react as they do today.

PaintUpDown mixes two concerns. One is the layout of the control: where each half lies, where its glyph goes, where its gradient runs and which picture it shows. The other is the drawing itself. The layout is never written down as such. It is spread over conditional expressions on `horizontal`, in the two glyph lookups, in the arguments of the second `glyphAt` call and in those of the two DrawHalf calls. To learn how a vertical control is laid out, a reader has to evaluate all of these in their head.

DrawHalf shows the cost most clearly. It takes the surface, the rectangle, the colours, four loose floats for the gradient axis, the glyph and two glyph coordinates. The four floats and the two ints are easy to swap without the compiler noticing. The `glyphAt` lambda exists only to produce the last two arguments, and it must treat a missing glyph as size 0, although DrawHalf then skips that glyph anyway.

The hot half is a second problem. OnMouseMove calls UpDownHalfAt, which gives 0 for the first half and 1 for the second. PaintUpDown repeats the decision by comparing the pointer position with `hw` or `hh`, and numbers the halves 1 and 2 with 0 for none. So the same question has two answers in two numberings, and a change to where the split belongs would have to be made twice. If only one were changed, the handler could skip a repaint while the painter would have highlighted the other half.

I want one description per half, a small struct HalfPlan, and one function, HalfPlansOf, that fills two of them for a given orientation and size. It branches on the orientation once. Each branch then reads as a short table with two rows: outline, cell, start and end of the axis, opacity of the resting white end, and glyph resource. Apart from the hit test, the orientation is needed only once more, in DrawHalf, to lay the axis along x or along y.

An alternative is to leave PaintUpDown alone and only swap its hover comparison for UpDownHalfAt. That removes one duplicate but leaves the scattered conditionals, which are the larger part of the problem. Another is to extend UpDownHalves in composite_geometry.h with the axes. That header describes itself as plain numbers without a window system, so resource numbers and opacities do not belong there, and a change local to this painter should not touch a shared header.

The gradients need care, because they are not symmetric. In a horizontal control the second gradient starts at `fhw - 1`, one pixel before the split, while in a vertical control it starts at `fhh`. It is tempting to make the two alike, but that would change the picture. I keep both values and say so in the comment. For a horizontal control 20 wide with halves of 10, the first axis runs from 0 to 9 and the second from 9 to 20, under the present lines and under the new ones. For a vertical control 20 high with halves of 10, the axes run from 0 to 9 and from 10 to 20, again in both.

The resting colour has a similar irregularity. ColoursOf takes a flag `firstOfVertical` that gives the white end an opacity of 60 instead of 20. The flag describes the layout, not the colour, so I replace it with the opacity itself, which comes from the plan. The upper half of a vertical control gets 60 and the other three kinds of half get 20, exactly as the flag produces today. The two hot gradients do not depend on it and stay as they are.

The glyph placement moves into DrawHalf, using a cell that has the full size of the half. This must not be the outline, because the outline is one pixel smaller in each direction, and centring in it could shift a glyph. With a cell 16 wide that starts at x = 16 and a glyph 8 wide, the present lambda computes (16 - 8) / 2 + 16 = 20, and the new expression computes the same 20. A missing glyph is simply not drawn, so the size-0 case disappears.

For the hot half I call UpDownHalfAt in PaintUpDown, with -1 when the look has no hover. With a horizontal control 20 wide and hover set, x = 10 gives `hotHalf` 1 today, which means the first half, and x = 11 gives 2. Under the new lines, x = 10 gives 0 and x = 11 gives 1, and those are the indices of the plans, so the same half is highlighted. The value -1 matches no index, so without hover both halves keep their normal colours.

This rests on `halfWidth` and `halfHeight` being the halves that UpDownHalfAt compares with. The header describes the hit test as past half the size with integer division, and the example in the present comment agrees with that, so an odd width should also fall on the same side. The body of UpDownHalvesOf should still be compared once with that of UpDownHalfAt before this goes in. If they differed, hover and painting would already disagree today.

The size measurement is repeated as well. OnMouseMove, PaintUpDown and PaintUpDownFromRecord each declare a RECT, call GetWindowRect and subtract. A helper, ControlSize, returns a SIZE and replaces all three. I do not pass the size from PaintUpDownFromRecord into PaintUpDown, because PaintUpDown is declared in the header and its signature should stay as it is.

One small shift in order follows. The glyphs are now fetched inside the loop, after the surface has been created, instead of before it. DecodedImages hands back a pointer to a picture it keeps, so the drawing gets the same bitmap. If the surface cannot be created, the glyphs are not looked up at all, which is harmless because nothing would draw them. The background is still copied to the target in that case. The fill, glyph and border also keep their order within a half, and the first half is still drawn before the second.

Two arrays of plain values would work without a new header, but a `std::array` can be returned directly and knows its size, so `<array>` joins the includes. The pair returned by the lambda goes away with the lambda. Converting `hw - 1` to float after the subtraction, rather than before it, gives the same number for any control size that can occur, since such integers are exact in a float.

A test should pin down pixels or recorded drawing calls for both orientations, each with no hover, with hover on either half, and with hover plus pressed. Positions on the split and one pixel past it matter most, together with an odd size. The vertical control at rest deserves its own check, because the 60 and 20 opacities and the gradient start at the split are the details most easily lost here. The hit test itself is plain arithmetic and can be checked without a window.

@@ -8,6 +8,8 @@
  */
 #include "skin/controls/up_down_skin_win.h"
 
+#include <array>
+
 #include "app/resource_bytes_win.h"
 #include "gfx/gfx_win.h"
 #include "resources/resource_ids.h"
@@ -27,32 +29,72 @@
 
 LRESULT CALLBACK UpDownProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The size of the whole control, frame included, as its window DC covers it.
+SIZE ControlSize(HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What sets one half apart from the other when it is drawn. Positions are in the control's
+// coordinates, not relative to the half.
+struct HalfPlan {
+  HalfRect outline;        // the rounded shape
+  HalfRect cell;           // the full half, in which the glyph is centred
+  int axisStart, axisEnd;  // the stretch of the gradient: x when horizontal, y when vertical
+  int normalAlpha;         // opacity of the gradient's white end while the half is not hot
+  int glyphId;             // the glyph's 100 % resource
+};
+
+// The plans of the first and the second half, in the numbering of UpDownHalfAt.
+std::array<HalfPlan, 2> HalfPlansOf(bool horizontal, int w, int h) {
+  const UpDownHalves halves = UpDownHalvesOf(horizontal, w, h);
+  const int hw = halves.halfWidth, hh = halves.halfHeight;
+  if (horizontal) {
+    // The second gradient starts just before the split: for a control 20 wide with halves of 10,
+    // it runs from x = 9 to x = 20.
+    return {HalfPlan{halves.first, {0, 0, hw, hh}, 0, hw - 1, 20, IDR_SPIN_LEFT_PNG},
+            HalfPlan{halves.second, {hw, 0, hw, hh}, hw - 1, w, 20, IDR_SPIN_RIGHT_PNG}};
+  }
+  // Here the second gradient starts at the split itself.
+  return {HalfPlan{halves.first, {0, 0, hw, hh}, 0, hh - 1, 60, IDR_SPIN_UP_PNG},
+          HalfPlan{halves.second, {0, hh, hw, hh}, hh, h, 20, IDR_SPIN_DOWN_PNG}};
+}
+
 // The two ends of a half's gradient and the colour of its border.
 struct HalfColours {
   Gdiplus::ARGB start, end, border;
 };
 
-HalfColours ColoursOf(bool hot, bool pressed, bool firstOfVertical, COLORREF accent) {
+HalfColours ColoursOf(bool hot, bool pressed, int normalAlpha, COLORREF accent) {
   // Pressing turns the hot gradient round, with the accent at the start instead of the end. The
   // pressed flag holds for the whole control, so a half that is not hot keeps its normal colours.
   if (hot && pressed) return {ToArgb(accent, 100), ToArgb(0xFFFFFF, 150), ToArgb(accent, 200)};
   if (hot) return {ToArgb(0xFFFFFF, 100), ToArgb(accent, 150), ToArgb(accent, 200)};
-  return {ToArgb(0xFFFFFF, firstOfVertical ? 60 : 20), ToArgb(accent, 100), ToArgb(0x000000, 100)};
-}
-
-void DrawHalf(GfxGraphics& surface, const HalfRect& half, const HalfColours& colours, float axisX1, float axisY1,
-              float axisX2, float axisY2, const GfxBitmap* glyph, int glyphX, int glyphY) {
+  return {ToArgb(0xFFFFFF, normalAlpha), ToArgb(accent, 100), ToArgb(0x000000, 100)};
+}
+
+void DrawHalf(GfxGraphics& surface, const HalfPlan& plan, bool horizontal, const HalfColours& colours,
+              const GfxBitmap* glyph) {
+  const HalfRect& outline = plan.outline;
   GfxPath path;
   path.Create();
-  RoundRectPath(path, static_cast<float>(half.x), static_cast<float>(half.y), static_cast<float>(half.width),
-                static_cast<float>(half.height), 3);
+  RoundRectPath(path, static_cast<float>(outline.x), static_cast<float>(outline.y),
+                static_cast<float>(outline.width), static_cast<float>(outline.height), 3);
+  const float start = static_cast<float>(plan.axisStart), end = static_cast<float>(plan.axisEnd);
   GfxLinearBrush fill;
-  // The axis is in the control's coordinates, not relative to the half, so callers pass the
-  // stretch that the half covers.
-  fill.Create(axisX1, axisY1, axisX2, axisY2, colours.start, colours.end);
+  if (horizontal) {
+    fill.Create(start, 0.0f, end, 0.0f, colours.start, colours.end);
+  } else {
+    fill.Create(0.0f, start, 0.0f, end, colours.start, colours.end);
+  }
   surface.FillPath(fill, path);
-  if (glyph) surface.DrawImageRectI(*glyph, glyphX, glyphY, static_cast<int>(glyph->GetWidth()),
-                                    static_cast<int>(glyph->GetHeight()));
+  if (glyph) {
+    // Centred in the cell: a cell 16 wide at x = 16 and a glyph 8 wide give x = 20.
+    const HalfRect& cell = plan.cell;
+    const int gw = static_cast<int>(glyph->GetWidth()), gh = static_cast<int>(glyph->GetHeight());
+    surface.DrawImageRectI(*glyph, (cell.width - gw) / 2 + cell.x, (cell.height - gh) / 2 + cell.y, gw, gh);
+  }
   // The border is drawn last, over the edges of fill and glyph.
   GfxPen border;
   border.Create(colours.border);
@@ -69,10 +111,8 @@
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
   TrackMouseEvent(&track);
   window.controlUnderMouse = record;
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  const int half = UpDownHalfAt(skin->horizontal != 0, rect.right - rect.left, rect.bottom - rect.top,
-                                PointX(lParam), PointY(lParam));
+  const SIZE size = ControlSize(control);
+  const int half = UpDownHalfAt(skin->horizontal != 0, size.cx, size.cy, PointX(lParam), PointY(lParam));
   // Moves within the same half stop here. The mark is compared too, because a control of another
   // type can have the same entry number.
   if (window.hotControlNumber == window.controlUnderMouse && window.hotControlKind == kUpDownMark &&
@@ -151,23 +191,16 @@
 }
 
 void PaintUpDown(SkinEngine& engine, const UpDownSkin& record, const UpDownLook& look, HDC background, HDC target) {
-  RECT rect{};
-  GetWindowRect(record.window, &rect);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const SIZE size = ControlSize(record.window);
+  const int w = size.cx, h = size.cy;
   const bool horizontal = record.horizontal != 0;
-  const UpDownHalves halves = UpDownHalvesOf(horizontal, w, h);
-  const int hw = halves.halfWidth, hh = halves.halfHeight;
-  int hotHalf = 0;  // 1 first, 2 second
-  if (look.hover) {
-    // The split itself belongs to the first half: with a half width of 10, x = 10 gives 1 and x =
-    // 11 gives 2.
-    hotHalf = (horizontal ? PointX(look.position) > hw : PointY(look.position) > hh) ? 2 : 1;
-  }
+  // 0 first, 1 second, -1 none. The split itself belongs to the first half: with a half width of
+  // 10, x = 10 gives 0 and x = 11 gives 1.
+  const int hotHalf =
+      look.hover ? UpDownHalfAt(horizontal, w, h, PointX(look.position), PointY(look.position)) : -1;
   const COLORREF accent = engine.Settings().accentColour;
   const int dpi = WindowDpi(record.window);
-  const GfxBitmap* firstGlyph = engine.Images().Get(GlyphBytes(horizontal ? IDR_SPIN_LEFT_PNG : IDR_SPIN_UP_PNG, dpi));
-  const GfxBitmap* secondGlyph =
-      engine.Images().Get(GlyphBytes(horizontal ? IDR_SPIN_RIGHT_PNG : IDR_SPIN_DOWN_PNG, dpi));
+  const std::array<HalfPlan, 2> plans = HalfPlansOf(horizontal, w, h);
   {
     // The surface lives just in this block, so GDI+ is done with the DC before BitBlt reads it.
     GfxGraphics surface;
@@ -180,24 +213,12 @@
       GfxSolidBrush white(ToArgb(0xFFFFFF, 160));
       surface.FillPath(white, base);
 
-      // Centres a glyph in its half: a half 16 wide, a glyph 8 wide and an offset of 16 give x =
-      // 20. A missing glyph counts as size 0 and DrawHalf leaves it out.
-      auto glyphAt = [&](const GfxBitmap* glyph, int offsetX, int offsetY) {
-        const int gw = glyph ? static_cast<int>(glyph->GetWidth()) : 0;
-        const int gh = glyph ? static_cast<int>(glyph->GetHeight()) : 0;
-        return std::pair{(hw - gw) / 2 + offsetX, (hh - gh) / 2 + offsetY};
-      };
-      const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      const float fhw = static_cast<float>(hw), fhh = static_cast<float>(hh);
-      auto [x1, y1] = glyphAt(firstGlyph, 0, 0);
-      DrawHalf(surface, halves.first, ColoursOf(hotHalf == 1, look.pressed, !horizontal, accent), 0, 0,
-               horizontal ? fhw - 1 : 0, horizontal ? 0 : fhh - 1, firstGlyph, x1, y1);
-      auto [x2, y2] = glyphAt(secondGlyph, horizontal ? hw : 0, horizontal ? 0 : hh);
-      // The second gradient starts near the split: for a horizontal control 20 wide with halves of
-      // 10, it runs from x = 9 to x = 20.
-      DrawHalf(surface, halves.second, ColoursOf(hotHalf == 2, look.pressed, false, accent),
-               horizontal ? fhw - 1 : 0, horizontal ? 0 : fhh, horizontal ? fw : 0, horizontal ? 0 : fh, secondGlyph,
-               x2, y2);
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        const HalfColours colours =
+            ColoursOf(hotHalf == static_cast<int>(i), look.pressed, plans[i].normalAlpha, accent);
+        // A missing glyph comes back null and DrawHalf leaves it out.
+        DrawHalf(surface, plans[i], horizontal, colours, engine.Images().Get(GlyphBytes(plans[i].glyphId, dpi)));
+      }
     }
   }
   BitBlt(target, 0, 0, w, h, background, 0, 0, SRCCOPY);
@@ -208,9 +229,8 @@
   WindowSkin* skin = engine.Windows().At(windowNumber);
   if (!skin || recordNumber < 1 || recordNumber > static_cast<int>(skin->upDowns.size())) return;
   const UpDownSkin& record = skin->upDowns[static_cast<std::size_t>(recordNumber) - 1];
-  RECT rect{};
-  GetWindowRect(record.window, &rect);
-  RegisteredDc background = engine.ComposeBackground(record.window, {0, 0, rect.right - rect.left, rect.bottom - rect.top});
+  const SIZE size = ControlSize(record.window);
+  RegisteredDc background = engine.ComposeBackground(record.window, {0, 0, size.cx, size.cy});
   if (!background) return;
   // An argument that was given wins over the record; one left out falls back to the stored value.
   UpDownLook look{hover.value_or(record.hover != 0), pressed.value_or(record.pressed != 0),
